When a two-body state table is rejected, the error says only which rule was broken: GM, epochs or states. It never says which epoch or state is at fault, or what value it holds, so one bad row in a long segment has to be hunted down by hand.

Make each of these rejections also say where the fault is and what was found there. The exception type and its message text must stay as they are, because callers may match on them. The detail should be available as a standard nested exception.

The TwoBodyStateTable constructor makes three checks, and each failure throws std::invalid_argument with the label followed by a fixed sentence. In the epoch and state loops the index i is known at the moment of the throw, and so is the value that failed, but neither goes into the exception. The information exists exactly where it is needed and is then lost.

That matters because the label does not fill the gap. The SPK segment evaluator builds its table with kLabel, which is probably the same constant for every type 5 segment, so two different faults in two different segments can give identical text. A user with several hundred states then has to dump the segment and repeat the comparisons to find the row.

The obvious answer is to append the detail to the message. I decide against it because the class declaration documents each failure as the label plus an exact text, and a caller or test may compare the whole string. The standard library offers a way to keep that contract: std::throw_with_nested throws an object that still derives from std::invalid_argument and has the same what(), while also carrying another exception. A caller who wants the detail calls std::rethrow_if_nested, and existing handlers for std::invalid_argument keep working.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. That is a slightly odd construction, and I want it in one place only. A small [[noreturn]] helper, throw_invalid_table, takes the fixed message and the detail, throws the detail as std::invalid_argument, and wraps it in the handler. The three throw statements become calls to it, and the conditions that guard them stay untouched, so the same tables are accepted and rejected, and the first failing check is still the one that is reported.

For the epochs there are two ways to fail, and the detail should separate them. A non-finite epoch is reported with its own value. A finite epoch can only fail by not exceeding its predecessor, so the detail gives that predecessor as well. Reading epochs[i - 1] is safe in that branch, because the condition tests the order only for i > 0, and a finite first epoch therefore never reaches the throw. The predecessor is also known to be finite, since the loop has already passed it.

Take the epochs 0, 86400 and 86400. Today the exception says that epochs must be finite and strictly increasing, and there is nothing more to read. With the new code what() gives the same sentence, and the nested exception says "epoch 3 of 3 is 86400, not after 86400". I count rows from 1, because "3 of 3" reads naturally that way and the total beside it makes the convention clear.

The states also have two kinds of fault. If a component is not finite, the detail names the first such component, from x, y, z, vx, vy and vz, together with its value. If all six are finite, the zero position is the only remaining cause, and the detail says so. Suppose the second of four states is finite but has x, y and z all zero: the message stays ": states must be finite with nonzero positions" after the label, and the nested text is "state 2 of 4 has a zero position". A state that has both faults is described by its non-finite component, which can only be a velocity in that case.

The number format needs some care. std::to_string prints six decimals, so two epochs that differ by less than that would look equal, and a very small GM would print as zero. I use std::snprintf with "%.17g" instead, because 17 significant digits distinguish any two different doubles, while whole values such as 86400 still print short. The longest result is about 24 characters, so a buffer of 32 is enough. The spelling of a NaN is left to the C library, and a test should not pin its sign.

For GM there is only one value to report, so the detail is simply "GM is " and the number. A GM of -1 gives "GM is -1" inside the unchanged outer exception. All of this text is built only on the failing path, so a valid table pays nothing beyond the comparisons it already makes. The new code needs <cstdio> and <exception>, and I include <string> as well since the helpers return strings.

Tests should pin what() for all three failures exactly as it is today, then unwrap the nested exception and check its text. The useful cases are a negative GM, a repeated epoch, a decreasing epoch, a non-finite first epoch, a non-finite velocity component and a zero position. The non-finite first epoch matters most, because it shows that the detail is built without looking for a predecessor.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ephemeris/segment_words.hpp"
@@ -16,6 +19,52 @@
 #include "geometry/angles.hpp"
 
 namespace ulvex::native {
+
+namespace {
+
+// 17 significant digits, so that two different doubles never print alike.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// "<what> <row> of <count>", the row counted from 1.
+std::string row_text(const std::string& what, std::size_t i, std::size_t count) {
+    return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with epoch i, which the constructor has refused.
+std::string epoch_fault(const std::vector<double>& epochs, std::size_t i) {
+    std::string fault = row_text("epoch", i, epochs.size()) + " is " + number_text(epochs[i]);
+    if (std::isfinite(epochs[i])) {
+        // Only the order is left to be at fault, so there is an epoch before this one.
+        fault += ", not after " + number_text(epochs[i - 1]);
+    }
+    return fault;
+}
+
+// What is wrong with the six words s of state i, which the constructor has refused.
+std::string state_fault(const double* s, std::size_t i, std::size_t count) {
+    static constexpr const char* kComponents[6] = {"x", "y", "z", "vx", "vy", "vz"};
+    const double* bad = std::find_if(s, s + 6, [](double v) { return !std::isfinite(v); });
+    if (bad == s + 6) {
+        return row_text("state", i, count) + " has a zero position";
+    }
+    return row_text("state", i, count) + " has " + kComponents[bad - s] + " = " + number_text(*bad);
+}
+
+// std::invalid_argument with the fixed message. The detail travels as a nested
+// std::invalid_argument (std::rethrow_if_nested), so what() stays the documented text.
+[[noreturn]] void throw_invalid_table(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+}  // namespace
 
 TwoBodyStatePayload parse_two_body_payload(const std::vector<double>& words) {
     constexpr std::int32_t kType = 5;
@@ -40,13 +89,14 @@
 TwoBodyStateTable::TwoBodyStateTable(TwoBodyStatePayload payload, const std::string& label)
     : table_(std::move(payload)) {
     if (!(std::isfinite(table_.gm) && table_.gm > 0.0)) {
-        throw std::invalid_argument(label + ": GM must be finite and positive");
+        throw_invalid_table(label + ": GM must be finite and positive", "GM is " + number_text(table_.gm));
     }
     for (std::size_t i = 0; i < table_.epochs.size(); ++i) {
         // Strict increase keeps the bisection in state() valid and the interval it divides by
         // above zero.
         if (!std::isfinite(table_.epochs[i]) || (i > 0 && !(table_.epochs[i] > table_.epochs[i - 1]))) {
-            throw std::invalid_argument(label + ": epochs must be finite and strictly increasing");
+            throw_invalid_table(label + ": epochs must be finite and strictly increasing",
+                                epoch_fault(table_.epochs, i));
         }
     }
     for (std::size_t i = 0; i < table_.epochs.size(); ++i) {
@@ -54,7 +104,8 @@
         const bool finite = std::all_of(s, s + 6, [](double v) { return std::isfinite(v); });
         // propagate_two_body divides by the distance from the centre.
         if (!finite || (s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0)) {
-            throw std::invalid_argument(label + ": states must be finite with nonzero positions");
+            throw_invalid_table(label + ": states must be finite with nonzero positions",
+                                state_fault(s, i, table_.epochs.size()));
         }
     }
 }
